Entity::intersectWith compares every plan piece of one entity with every plan piece of the other, even when the two outlines lie far apart or share just a small corner. With long polylines, or splines followed through many chords, that cost grows with the product of the piece counts. Pieces that lie outside the other entity's overall plan area should be passed over cheaply, while the points answered and their order stay exactly as they are.

Today intersectWith builds a tolerance-widened box for each piece in theirs. It then walks every piece in mine and tests its box against all of theirBoxes before calling meetPieces. The box test keeps distant pairs away from the geometry, but the test itself still runs once per pair. Nothing looks at an outline as a whole, so two entities that are nowhere near each other cost as much box testing as two that are tangled together.

PieceBox already has add, which grows a box to hold another, so the extent of a whole outline is easy to obtain. I want both outlines' piece boxes up front, plus one box around each set. A piece of theirs that misses the box around mine cannot overlap any single piece of mine, and the reverse holds too. I therefore collect the indices of their pieces that reach my outline once, skip my pieces that miss the whole of theirs, and keep the existing pair test for what remains. The filter is as conservative as the test it precedes, because the same widened boxes feed both.

Take 1,000 unit segments along y = 0 from x = 0 to x = 1000, against 1,000 diagonal steps of (1, 1) starting at (990.25, -0.5). The present loop makes 1,000,000 box tests. With the filter, only the first diagonal reaches my outline, and only the ten segments from x = 990 onward reach theirs, so the count is 1,000 + 1,000 + 10. Both ways lead to the crossing at (990.75, 0). If the second outline is moved far away, the million tests become 2,000 and there is still no point.

I considered sorting their boxes by minX and stopping each scan early. That helps more when two long outlines run through the same area, but it needs special treatment for unbounded boxes, and it visits pieces in another order. Filtering by the whole boxes keeps i and j ascending, so hits is filled in the same sequence as now and orderedHits receives the same input. It does not remove the product for two outlines that overlap throughout, and the comment should say so.

The extended modes need care, because an infinite line has an unbounded box. Such an outline is a single piece, so I start the whole box as a copy of the first piece's box, and the unbounded flag is kept without depending on how add treats it. The existing check for empty outlines comes first, so taking the front element is safe. For two single-piece entities there are two extra box tests and small vectors to allocate, which I accept for the gain on long outlines.

Tests should pin the unchanged answers: the example above in both operand orders, two distant polylines that give nothing, and an extended line that meets a polyline far beyond its drawn ends. A contact exactly at the edge of the two outlines, such as polylines sharing only an end vertex, is also worth covering, since a filter without the tolerance could lose it.

@@ -4,6 +4,26 @@
 namespace host::db {
 
 using detail::PlanPiece;
+
+namespace {
+
+// The boxes of an outline's pieces, in the order of the pieces.
+std::vector<detail::PieceBox> outlineBoxes(const std::vector<PlanPiece>& pieces, double tol) {
+    std::vector<detail::PieceBox> boxes;
+    boxes.reserve(pieces.size());
+    for (const PlanPiece& p : pieces) boxes.push_back(detail::pieceBox(p, tol));
+    return boxes;
+}
+
+// The box around a whole outline, from the boxes of its pieces (at least one). It starts as a copy of the first,
+// so the single piece of an extended line stays unbounded.
+detail::PieceBox wholeBox(const std::vector<detail::PieceBox>& boxes) {
+    detail::PieceBox whole = boxes.front();
+    for (std::size_t k = 1; k < boxes.size(); ++k) whole.add(boxes[k]);
+    return whole;
+}
+
+}  // namespace
 
 // Where this entity meets `other` (which may belong to no database):
 //
@@ -25,6 +45,7 @@
 //   normal (clockwise in plan for a normal of -z). Points closer than the tolerance that follow each other in
 //   this order are answered once, so a crossing at a vertex shared by two segments is one point, and on a
 //   closed outline a point at the start is not repeated at the end.
+// - Cost: pieces outside the box around the other outline are passed over once; the rest are tested pair by pair.
 std::vector<ge::Point3d> Entity::intersectWith(const Entity& other, Intersect mode) const {
     const ge::Tolerance& tol = ge::globalTolerance();
     const bool extendThis = mode == Intersect::ExtendThis || mode == Intersect::ExtendBoth;
@@ -33,15 +54,21 @@
     const std::vector<PlanPiece> theirs = detail::planPieces(other, extendOther);
     if (mine.empty() || theirs.empty()) return {};
 
-    std::vector<detail::PieceBox> theirBoxes;
-    theirBoxes.reserve(theirs.size());
-    for (const PlanPiece& p : theirs) theirBoxes.push_back(detail::pieceBox(p, tol.equalPoint));
+    const std::vector<detail::PieceBox> myBoxes = outlineBoxes(mine, tol.equalPoint);
+    const std::vector<detail::PieceBox> theirBoxes = outlineBoxes(theirs, tol.equalPoint);
+    const detail::PieceBox myWhole = wholeBox(myBoxes);
+    const detail::PieceBox theirWhole = wholeBox(theirBoxes);
+
+    // The pieces of the other outline that reach this one, in their order.
+    std::vector<std::size_t> reaching;
+    for (std::size_t j = 0; j < theirs.size(); ++j)
+        if (myWhole.overlaps(theirBoxes[j])) reaching.push_back(j);
 
     std::vector<detail::PieceHit> hits;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const detail::PieceBox box = detail::pieceBox(mine[i], tol.equalPoint);
-        for (std::size_t j = 0; j < theirs.size(); ++j)
-            if (box.overlaps(theirBoxes[j])) detail::meetPieces(mine[i], i, theirs[j], j, tol, hits);
+        if (!theirWhole.overlaps(myBoxes[i])) continue;
+        for (const std::size_t j : reaching)
+            if (myBoxes[i].overlaps(theirBoxes[j])) detail::meetPieces(mine[i], i, theirs[j], j, tol, hits);
     }
     return detail::orderedHits(mine, hits, tol);
 }
